tableTotalsForView should not fail just because the row facts cache runs out of memory. Today a std::bad_alloc from taking the cache's lease, or from working out a page's facts, ends the whole call. Every total is lost, even those already known from list sizes. The cache only saves work, since the function can also test a page directly. In that case the totals should still come back complete and exact, with no page counted twice or left out. If reading a page directly also runs out of memory, the exception should still reach the caller.

tableTotalsForView takes a lease on the row facts cache and asks it for the tab facts of each page. When the answer is null, it resets a RecordRow to the page and tests the rules directly. So the function already has two ways of counting a page, and its own comments say that both count a page alike. The cache is an optimisation, not a source of data that the totals depend on.

Only the null answer leads to the direct path, though. Taking the lease makes room for the rows' facts, and facts(i, table::kTabFacts) works out facts that are not known yet, so either call can probably throw std::bad_alloc on a large crawl. Nothing in the loop catches it, so the exception leaves the function and takes the whole map with it, including out["internal"], which needs nothing but a size. The report payload writes these totals field by field, so one failed allocation for a cache also costs that payload. A direct read needs only small buffers for one page at a time, so it has a good chance of succeeding where the cache's much larger storage does not.

I put the lease and the loop that uses it in a try block, keep the index i outside it, and catch std::bad_alloc. A second loop then goes on from i and reads the remaining pages directly. When the first loop finishes normally, i equals v.Internal.size() and the second loop does nothing. I catch only std::bad_alloc, because any other exception would point to a fault that the direct path has no reason to hide.

The delicate part is the page at which the exception occurs, because the second loop starts with that same page. If the exception comes from facts(), nothing of page i is in the counts yet. But the direct path also runs inside the try block for pages with a null answer, and the present form raises counts[t] as soon as each rule passes. If the sixth rule's test threw, up to five counts would already include the page, and counting it again would make them one too high. That is harmless today because nothing is retried, but it would be a silent error here. So countPage first puts all results in a local passes array and raises the counts only afterwards. The facts branch adds its results directly, since passesTabRule probably only reads facts that are already worked out.

Take a view with 1000 pages where working out the facts of page 600 throws. Under the present lines the caller gets std::bad_alloc and no map. Under the new lines, pages 0 to 599 are counted with the cache and pages 600 to 999 directly, so a tab whose rule is TabRule::Every gets exactly 1000. If taking the lease itself throws, i is still 0 and all 1000 pages are read directly.

I considered wrapping each facts() call in its own try block and staying in the same loop. That would ask a cache that has just run out of memory again for every remaining page, and it would keep the lease, which holds the cache's lock, during the slower reads. Leaving the try block destroys the lease first, so other requests can use the cache while this one finishes. It also needs no second way of handling a lease that could not be taken at all.

The direct path is still allowed to fail. If countPage runs out of memory in the second loop, std::bad_alloc reaches the caller as it does now, because an incomplete set of totals would look like a correct one. The cache unwinds from the same exceptions at the same points as today, so I add no new state for it to cope with, though its behaviour after a failed allocation is still worth checking.

A test should compare the totals of one view counted with the cache, counted past the cache's bound, and counted after an allocation failure partway through the list, and expect equal maps. The failing case needs an allocator that can be made to throw, so it probably belongs in a binary of its own. The comparison matters most for a failure during a direct read inside the first loop, since that is where a double count could creep in.

@@ -1,6 +1,9 @@
 // The row totals of every tab over a whole crawl data view.
 
 #include "api/crawl_view.h"
+
+#include <new>
+
 #include "api/row_facts_cache.h"
 #include "api/table_filters.h"
 #include "api/table_rows.h"
@@ -15,10 +18,25 @@
     "content",  "images",    "canonicals", "pagination",   "directives", "hreflang", "javascript",
     "amp",      "structured", "sitemaps",  "mobile",       "custom",   "url"};
 
+// Adds page i, read directly, to the count of each tab it passes. All rules are tested before any
+// count changes, so a page whose test throws is in no count and may be counted again.
+void countPage(const PageRows& rows, size_t i, const table::TabRule (&rules)[std::size(kPageTabs)],
+               table::RecordRow<PageResult>& row, int64_t (&counts)[std::size(kPageTabs)]) {
+  row.reset(rows.page(i), rows.inlinks(i));
+  bool passes[std::size(kPageTabs)];
+  for (size_t t = 0; t < std::size(kPageTabs); ++t) {
+    // Every is let through without a test, just as passesTabRule does, so both paths count a
+    // page alike.
+    passes[t] = rules[t] == table::TabRule::Every || table::matchesTabRule(rules[t], row);
+  }
+  for (size_t t = 0; t < std::size(kPageTabs); ++t) counts[t] += passes[t];
+}
+
 }  // namespace
 
 // The totals taken from sizes are present even at 0, but a page tab appears only when at least one
-// page passes, so a reader must take a missing page tab as 0.
+// page passes, so a reader must take a missing page tab as 0. A facts cache that runs out of memory
+// only makes the count slower; std::bad_alloc leaves here when the direct way fails as well.
 std::map<std::string, int64_t> tableTotalsForView(const CrawlDataView& v) {
   std::map<std::string, int64_t> out;
   out["internal"] = static_cast<int64_t>(v.Internal.size());
@@ -40,21 +58,23 @@
   table::TabRule rules[std::size(kPageTabs)];
   for (size_t t = 0; t < std::size(kPageTabs); ++t) rules[t] = table::tabRuleOf(kPageTabs[t]);
   table::RecordRow<PageResult> row;
-  RowFactsCache::Lease facts = rowFactsCache().lease(v.Internal);
-  for (size_t i = 0; i < v.Internal.size(); ++i) {
-    // Only the tab part is asked for, since the grams would need every text of the page read. A
-    // null answer leads to the slower path below, which tests the rules on the page itself.
-    if (const table::RowFacts* f = facts(i, table::kTabFacts)) {
-      for (size_t t = 0; t < std::size(kPageTabs); ++t) counts[t] += f->passesTabRule(rules[t]);
-      continue;
+  size_t i = 0;
+  try {
+    RowFactsCache::Lease facts = rowFactsCache().lease(v.Internal);
+    for (; i < v.Internal.size(); ++i) {
+      // Only the tab part is asked for, since the grams would need every text of the page read. A
+      // null answer leads to the slower countPage, which tests the rules on the page itself.
+      if (const table::RowFacts* f = facts(i, table::kTabFacts)) {
+        for (size_t t = 0; t < std::size(kPageTabs); ++t) counts[t] += f->passesTabRule(rules[t]);
+      } else {
+        countPage(v.Internal, i, rules, row, counts);
+      }
     }
-    row.reset(v.Internal.page(i), v.Internal.inlinks(i));
-    for (size_t t = 0; t < std::size(kPageTabs); ++t) {
-      // Every is let through without a test, just as passesTabRule does, so both paths count a
-      // page alike.
-      if (rules[t] == table::TabRule::Every || table::matchesTabRule(rules[t], row)) ++counts[t];
-    }
+  } catch (const std::bad_alloc&) {
+    // The facts only save work, so the totals do without them from here on. Page i is in no count
+    // yet, and the lease is already given back.
   }
+  for (; i < v.Internal.size(); ++i) countPage(v.Internal, i, rules, row, counts);
   for (size_t t = 0; t < std::size(kPageTabs); ++t) {
     if (counts[t] > 0) out[std::string(kPageTabs[t])] = counts[t];
   }
